In `PanelView`, the header, the accessibility banner, the statistics, the pause controls, the schedule, the options and the footer are each built by the same hand-written steps: create the widget, store its pointer in a member, then set its object name. Each repetition names the member again, so a slip such as naming or returning the wrong section still compiles. Please state that sequence once and have these seven sections share it, so that adding or changing a section is a single short statement. The panel's widgets, object names, parents and build order must stay as they are.

Seven widgets in `PanelView` go through the same sequence. The constructor creates `header_` and names it, and `makeElement` does the same for `banner_`, `stats_`, `pause_`, `schedule_`, `options_` and `footer_`, with a `return` of the member at the end. The only things that differ are the member, its class, the constructor arguments and the name string. Everything else is boilerplate that a reader has to compare case by case to be sure that nothing deviates.

The repetition also leaves room for a mistake that the compiler does not catch. In the pause case the member `pause_` appears three times: in the assignment, in the `setObjectName` call and in the `return`. If someone copies the statistics case and forgets one of them, `stats_->setObjectName(QStringLiteral("pause"))` is still valid code. It would rename the statistics section and leave the pause section without a name. Returning the wrong member compiles as well, because every one of these pointers converts to `QWidget*`.

I want the member to be mentioned once per section. A small function template in an unnamed namespace does that: `buildSection` takes the member by reference, the object name, and whatever arguments the section's constructor needs. It deduces the class from the member's type, constructs the widget, stores the pointer, sets the name and returns the pointer. A call therefore cannot name one section while storing another, and it does not have to repeat the class name.

The arguments have to be a forwarded pack, because the constructors differ. The statistics, pause, schedule, options and footer sections take `context` and the parent. The header also takes `state_.accessibilityGranted`, and the banner takes an `AccessibilityBanner`, a callback and the parent. With a fixed `(context, parent)` signature, the header and the banner would still be written out by hand. Forwarding keeps `context` an lvalue reference, so no `PanelContext` is copied, and the lambda still converts to the callback type at the constructor call. `std::forward` calls for `<utility>`, which I include explicitly.

Another option is to map each `PanelElement` to its name in a second function and set the name in the constructor's loop. That would add a second switch over the same enumeration, to be kept in step with `makeElement`, and the create-store-return lines would remain in every case. It would separate the name from the place where the section is built without removing much. A private member template would work too, but it would need a declaration in the class, and nothing in the helper needs access to the object: the caller passes the member itself.

The divider stays outside the helper. It comes from `makeDivider(this)` rather than from a constructor call, and it is held in a local variable instead of a member, so two of the helper's three steps do not apply to it. Forcing it in would mean inventing a member or a second variant of the helper for a single use.

Take the pause slot as an example. Today `makeElement` constructs `PauseView(context, this)`, assigns it to `pause_`, names it `pause` and returns `pause_`. With the helper, the call receives `pause_`, `QStringLiteral("pause")`, `context` and `this`. `Section` is deduced as `PauseView`, the same constructor runs with the same arguments, the pointer lands in `pause_`, the name is `pause`, and the returned pointer is the same one. The result is identical, but the member is written once instead of three times.

The banner is the case with the most detail. If `header_->banner()` is empty, `value_or` still supplies a default `AccessibilityBanner`, and the section is built from it and named `accessibilityBanner`, as today. The temporary banner and the lambda live until the end of the full expression, which covers the constructor call inside the helper. The lambda still captures `header_` by value, so the existing comment about copying the header pointer stays true.

Order matters for the header, because `panelFrame` needs to know whether it has a banner. The helper assigns the member before it returns, so `header_->banner()` on the next statement reads a fully built widget. `header_` is still built ahead of the loop, and the constructor can ignore the returned pointer. In every call the member is assigned only after the section's constructor has finished, just as in a plain assignment from `new`, so a constructor that throws leaves the member as it was.

Callers should notice nothing: the tray popup creates the panel with `new PanelView(context_, this)`, and neither that constructor nor any other signature changes. A test worth having builds a panel with the permission missing and looks up the seven names with `findChild`, checking that each one yields the expected class. The same test with the permission granted should find no `accessibilityBanner`, which rests on `panelFrame` leaving that slot out. Existing widget tests probably use some of these object names already, so the strings have to stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/qt/panel/footer_view.h"
 #include "ui/qt/panel/header_view.h"
@@ -13,6 +14,20 @@
 #include "ui/qt/widgets/look_mapping.h"
 
 namespace lumeto::ui {
+
+namespace {
+
+// Builds a section from its constructor's arguments, keeps its pointer in the given member and
+// gives it its object name. The section's class is the one the member points to, so the member
+// is all a caller has to name.
+template <typename Section, typename... Arguments>
+Section* buildSection(Section*& member, const QString& name, Arguments&&... arguments) {
+    member = new Section(std::forward<Arguments>(arguments)...);
+    member->setObjectName(name);
+    return member;
+}
+
+}  // namespace
 
 // Lays the panel out as a vertical stack described by a list of slots: makeElement builds the
 // section each slot names and keeps its pointer, and the slot's padding, spacing and text style
@@ -39,8 +54,7 @@
     : QWidget(parent), state_(initialPanelState(context.launchAtLogin, context.permissions)) {
     // Built ahead of the loop, since its banner is an input to panelFrame; makeElement later only
     // hands this same widget back.
-    header_ = new HeaderView(context, state_.accessibilityGranted, this);
-    header_->setObjectName(QStringLiteral("header"));
+    buildSection(header_, QStringLiteral("header"), context, state_.accessibilityGranted, this);
     const PanelFrame frame = panelFrame(header_->banner().has_value());
 
     setFixedWidth(px(frame.width));
@@ -67,11 +81,9 @@
             const auto banner = header_->banner();
             // The fallback is a default banner, so a header without one still yields a widget. The
             // callback copies the header pointer rather than reading the member later.
-            banner_ = new AccessibilityBannerView(
-                banner.value_or(AccessibilityBanner{}),
-                [header = header_] { header->openAccessibilitySettings(); }, this);
-            banner_->setObjectName(QStringLiteral("accessibilityBanner"));
-            return banner_;
+            return buildSection(banner_, QStringLiteral("accessibilityBanner"),
+                                banner.value_or(AccessibilityBanner{}),
+                                [header = header_] { header->openAccessibilitySettings(); }, this);
         }
         case PanelElement::divider: {
             QWidget* divider = makeDivider(this);
@@ -79,25 +91,15 @@
             return divider;
         }
         case PanelElement::statistics:
-            stats_ = new StatsView(context, this);
-            stats_->setObjectName(QStringLiteral("statistics"));
-            return stats_;
+            return buildSection(stats_, QStringLiteral("statistics"), context, this);
         case PanelElement::pause:
-            pause_ = new PauseView(context, this);
-            pause_->setObjectName(QStringLiteral("pause"));
-            return pause_;
+            return buildSection(pause_, QStringLiteral("pause"), context, this);
         case PanelElement::schedule:
-            schedule_ = new ScheduleView(context, this);
-            schedule_->setObjectName(QStringLiteral("schedule"));
-            return schedule_;
+            return buildSection(schedule_, QStringLiteral("schedule"), context, this);
         case PanelElement::options:
-            options_ = new OptionsView(context, this);
-            options_->setObjectName(QStringLiteral("options"));
-            return options_;
+            return buildSection(options_, QStringLiteral("options"), context, this);
         case PanelElement::footer:
-            footer_ = new FooterView(context, this);
-            footer_->setObjectName(QStringLiteral("footer"));
-            return footer_;
+            return buildSection(footer_, QStringLiteral("footer"), context, this);
     }
     // Reached only for a value none of the cases handles; the caller still gets a widget it can
     // add to the stack.
